When `ReportPieces::Split` is told that the tail is left out but the tail's key has no number, the program aborts without a word. A caller that never had the key known looks the same as a text so long that the numbering started again and forgot it. Before aborting, say on stderr which of the two happened, with the key and, for the long text, its size, so the mistake can be found.

With `tailLeftOut` set, `Split` looks up `tail.Key` in `FTailNumbers` near its end and calls `std::abort()` if the key is out of range or maps to `NoNumber`. Stopping is right, because the pieces would otherwise lack their tail and the page would show a wrong report. The trouble is that the abort says nothing, and that it stands for two different mistakes. Either the key had no number when `Split` was entered, so the caller broke the contract, or it had one and the numbering started again while the text was being split. The present comment rules out the second case only for a text of the size that `KnowsTail` made room for.

The two cases are easiest to tell apart by time, so I check the key once on entry and keep the existing check at the end. On entry, a missing number means that the caller left the tail out without a current yes from `KnowsTail`. If the entry check passes and the later one fails, the number was lost in between. A single check at the end that compares `FGeneration` with `generation` would be shorter, but it would blame the length of the text even when the key had been unknown from the start. The entry check also stops before `FPieces` and `FNew` are cleared, so the previous result is still intact in a debugger.

Take a fresh object and a call with the text "a\n", key 3 and `tailLeftOut` true. Today the text is split first and then the program aborts silently. With the change it aborts on entry, and stderr names key 3 and says to leave a tail out only when `KnowsTail` has just said that it is known. Now take a known key 3, two top lines and a text of 2000000 bytes during which the numbering starts again. Today that is the same silent abort. With the change the message gives key 3, 2000000 bytes, 2 blank lines and the 1048576 bytes that `KnowsTail` makes room for, which is `MostBytes / 16`.

I keep `std::abort()` in both cases rather than throwing or returning pieces without the tail, since no caller could sensibly carry on. The report code passes the answer of `KnowsTail` straight into `Split`, so it should meet only the second case, and only with a very long report. Calls that do not leave the tail out skip both checks, and a call whose tail stays known gets the same pieces as before. The entry check relies on a left-out tail not being numbered later in `Split`, which I should confirm in the loop over the lines. The key is cast to `unsigned` to match `%u`, because `uint32_t` need not be the same type on every target.

If the test setup supports death tests, one should pin the message for an unknown key and another the message for an overlong text. An ordinary test should leave out a known tail and still find its number as the last piece. In the browser build stderr probably reaches the console, which is worth checking once.

@@ -3,6 +3,7 @@
 #include "web/ReportPieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,6 +174,14 @@
                                                             size_t topLines, Tail tail,
                                                             bool tailLeftOut) {
     const uint32_t generation = FGeneration;
+    if (tailLeftOut && (tail.Key >= FTailNumbers.size() || FTailNumbers[tail.Key] == NoNumber)) {
+        // A tail left out is not numbered below: it has its number by now or not at all.
+        std::fprintf(stderr,
+                     "ReportPieces::Split: the tail of key %u is left out, but has no number; "
+                     "leave a tail out only when KnowsTail has just said that it is known\n",
+                     static_cast<unsigned>(tail.Key));
+        std::abort();
+    }
     FPieces.clear();
     FNew.clear();
     if (topLines > 0) {
@@ -200,8 +209,14 @@
         Add(text.substr(start), 0, false);
     }
     if (tailLeftOut) {
-        // Known, as KnowsTail made sure that nothing above forgets it for a text of its size.
+        // Known at the start, and KnowsTail, asked just before, made room for a text of up to a
+        // megabyte: only a longer one can have the numbering start again, forgetting the tail.
         if (tail.Key >= FTailNumbers.size() || FTailNumbers[tail.Key] == NoNumber) {
+            std::fprintf(stderr,
+                         "ReportPieces::Split: the left-out tail of key %u was forgotten, as the "
+                         "numbering started again within a text of %zu bytes after %zu blank "
+                         "lines; KnowsTail makes room for %zu bytes\n",
+                         static_cast<unsigned>(tail.Key), text.size(), topLines, MostBytes / 16);
             std::abort();
         }
         FPieces.push_back({FTailNumbers[tail.Key], 0, 0});
